The loop in VisibleText works with two notions of a character. ASCII is sorted by raw byte, while anything longer is decoded and sorted by code point in a second, nested set of branches. Each branch also moves the position forward by itself, so a new or changed rule has to fit the right level and remember the right step. Please rework the loop so that every character is decoded first and then classified by its code point in one flat sequence. The output must stay exactly as it is, including for bytes that are not UTF-8.

VisibleText decides what reaches the terminal outside the full screen, such as the exit message and the errors on standard error. Its rules are few: caret form for C0 controls and DEL, "\xHH" for C1 controls and stray bytes, "\u" or "\U" names for characters that ShownAsItself refuses, and everything else unchanged. The code makes these rules harder to follow than they are, because they are spread over two levels that use different variables.

The outer level tests the raw byte c against 0x20, 0x7F and 0x80. Only when c is 0x80 or more does the code call Utf8Sequence, and then a second chain tests n and cp. The C0 and C1 controls are closely related rules, yet one is written in terms of a byte at the outer level and the other in terms of a code point inside the final else. Each branch also ends in its own ++i or i += n, and a wrong or missing step there would repeat bytes, split a character or stop the loop from advancing.

The cause of the split is the decoder. Its comment promises the length of the well-formed sequence at text[i], and a single ASCII byte is such a sequence, but Utf8Sequence has no case for it: the first range it tests starts at 0xC2. An ASCII lead probably ends up with the result 0, the same as a bad byte. The loop therefore has to filter out ASCII before it calls the decoder, and the outer level exists for that reason.

So I start with the decoder. When lead is below 0x80, it stores lead in *cp and returns 1. The comment then names ASCII explicitly, and it also says that cp is of no use when the result is 0. That second point matters because the function writes to *cp while it is still working on a sequence, so a caller must look at the length first.

With that in place, the loop can decode at the top for every position. A length of 0 means a byte that belongs to no character, so that byte goes to AppendHex, the position moves by one and the loop continues. After that point cp is always valid, and one chain sorts it: below 0x20, equal to 0x7F, from 0x80 to 0x9F, above 0x9F but refused by ShownAsItself, and the rest. A single i += n follows the chain. It has to come after it, because the last branch copies n bytes starting at i.

I considered moving the spelling of each kind into helpers and leaving only a dispatch in the loop. That would shorten the loop, but the branches are only a few lines each, and a reader would have to visit several functions to see rules that fit on one screen. Keeping the raw byte chain and merely sharing the step at the end would be smaller still, but it would leave the nesting and the two kinds of comparison, which are the actual difficulty.

ASCII needs care in the flat chain. ShownAsItself is documented for characters beyond ASCII, so asking it about a letter or a space would rely on an answer it does not promise. Today such bytes never reach it, since the c < 0x80 branch takes them first. I keep that property by writing the condition as cp > 0x9F && !ShownAsItself(cp), which lets printable ASCII fall through to the final append. The C1 test likewise needs its lower bound of 0x80, otherwise ordinary letters would be printed in hex.

Take the four bytes 'a', 0x1B, 0xC2, 0x85. At present 'a' is copied by the c < 0x80 branch, 0x1B becomes "^[" through c + 0x40, and the last two bytes decode to U+0085, which AppendHex writes as "\x85" before i moves by 2. The result is a^[\x85. With the flat chain the decoder yields lengths 1, 1 and 2 with code points 0x61, 0x1B and 0x85, and the result is again a^[\x85. For a lone 0xFF the decoder gives 0 both before and after, and the output is "\xFF" with a step of one byte.

Since callers should notice no difference, the tests should pin down the boundaries where the branches meet. Useful inputs are 0x1F next to a space, '~' next to DEL, and U+0080 and U+009F as encoded characters. A NUL inside the string should give "^@" without ending the text. A sequence cut short at the end of the string should give one "\xHH" per byte, and a bad byte followed by a letter should leave the letter intact, which confirms the step taken before continue.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point;
-// 0 when the bytes there are not one.
+// Length of the character at text[i], ASCII or a longer well-formed UTF-8
+// sequence, and its code point; 0 when the bytes there are not one, and cp
+// is then of no use.
 size_t Utf8Sequence(const std::string& text, size_t i, uint32_t* cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = b(i);
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
     size_t n;
     uint32_t min;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,38 +50,31 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20) {
+        uint32_t cp = 0;
+        const size_t n = Utf8Sequence(text, i, &cp);
+        if (n == 0) {
+            // A byte that belongs to no character: shown alone.
+            AppendHex(&out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        if (cp < 0x20) {
             out += '^';
-            out += static_cast<char>(c + 0x40);
-            ++i;
-        } else if (c == 0x7F) {
+            out += static_cast<char>(cp + 0x40);
+        } else if (cp == 0x7F) {
             out += "^?";
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        } else if (cp >= 0x80 && cp <= 0x9F) {
+            AppendHex(&out, cp);
+        } else if (cp > 0x9F && !ShownAsItself(cp)) {
+            // Invisible or of a width terminals differ on, as on the
+            // screen: named, never passed through.
+            char code[16];
+            std::snprintf(code, sizeof code, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
+            out += code;
         } else {
-            uint32_t cp = 0;
-            const size_t n = Utf8Sequence(text, i, &cp);
-            if (n == 0) {
-                AppendHex(&out, c);
-                ++i;
-            } else if (cp <= 0x9F) {
-                AppendHex(&out, cp);
-                i += n;
-            } else if (!ShownAsItself(cp)) {
-                // Invisible or of a width terminals differ on, as on the
-                // screen: named, never passed through.
-                char code[16];
-                std::snprintf(code, sizeof code, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
-                out += code;
-                i += n;
-            } else {
-                out.append(text, i, n);
-                i += n;
-            }
+            out.append(text, i, n);
         }
+        i += n;
     }
     return out;
 }
